The screen driver benchmark times the full redraw with and without the screen device, so the driver's share of a redraw can be read as a ratio from one run. The lines alone, the texts alone and the 10,000 long lines have no such baseline. When one of those rows gets slower, the run does not tell whether the toolkit or the driver is responsible. Give each of these three drawings a baseline row without the screen device, in the same run. The existing rows should keep their names and what they measure, and the opening comment should describe the new set.

The opening comment promises the driver's share as a ratio in one run, but the rows deliver it for one drawing only. `RedrawToolkitOnly` sets `devices.screen` to `nullptr`, runs curves and texts together, and puts the pointer back. `RedrawLinesOnly`, `RedrawTextsOnly` and `LongLines` have no counterpart. The long lines are the row where this matters most, because the comment calls them the worst case of the pixel-by-pixel lines. That is a statement about the driver, and without a baseline nobody can see how much of the row's time really belongs to it.

The combined baseline cannot stand in for the missing ones. It gives a single toolkit time for curves plus texts, and nothing in the output divides it between the two. Lines pass through units and clipping, while texts also need placement, so their toolkit costs probably differ a good deal. The long lines are not part of that drawing at all, so the combined figure says nothing about them.

The steps that take the device away are written inside `RedrawToolkitOnly`, and three more rows would mean three more copies of them. I move them into a template, `redrawToolkitOnly`, which takes the drawing as a parameter just as `redraw` does and calls `redraw` for the timed loop. Both kinds of row therefore go through the same loop, and the only intended difference between a row and its baseline is the missing device. A benchmark argument that switches the device off would also work, but the library appends arguments to the row name, so the existing rows would be renamed. Separate functions leave those names alone.

Setting `screenOn` to 0 looks like another way to silence the driver, but it would measure something else. Primitives may test `screenOn` before they prepare an opcode, so part of the toolkit's work would disappear from the baseline. With a null device, the toolkit still prepares and dispatches its opcodes, and they simply reach no receiver. That is also how the existing baseline works, so the four baselines stay comparable with each other.

The order of the steps in the helper matters. `openWindowOnce` has to run before the pointer is saved, because a run filtered down to one baseline row may be the first to open the window. The screen device is probably installed during that opening, and saving the pointer earlier could store a null and later put that null back. The library may also call a benchmark function several times while it settles on an iteration count. Each call saves and restores the pointer for itself, so the rows that follow find the device in place again.

As an example, take a run with the filter `LongLines`. Today it prints one row with the counter `lines` at 10000, and no ratio can be formed from it. Afterwards it prints `LongLines` and `LongLinesToolkitOnly`, both with `lines` at 10000, and the driver's share is one minus the second time divided by the first. The filter `ToolkitOnly` selects one row today and four afterwards. Anyone who wants just the old long-lines row can anchor the expression as `^LongLines$`.

The text baseline needs some care when it is read. A device can answer questions such as the extent of a text, and a missing device answers nothing, so the toolkit may work with values left from earlier. `RedrawToolkitOnly` already draws its texts under the same condition, so the new row brings no new kind of inaccuracy. It still has to be checked that the toolkit takes the same path through text placement with and without the device.

There is no result to assert here, so the check is a complete run. All eight rows should appear, and `LongLines`, which is registered after three of the baselines, should still cost clearly more than `LongLinesToolkitOnly`. If the two came out equal, the device had probably not been restored. The opening comment also has to change, since it describes a single row without the device, and it should now say that each of the four drawings has one.

@@ -3,9 +3,10 @@
 // segments each, as a sounding window draws them) and 1,000 text strings in a device font. Target:
 // under a 60 Hz frame (16.7 ms) on the development machine.
 //
-// Rows: the redraw; its lines and its texts alone; the same redraw with no screen device installed
-// (the toolkit's own share: units, clipping, text placement), for the driver's share as a ratio in
-// one run; and 10,000 lines right across the window, the worst case of the pixel-by-pixel lines.
+// Rows: the redraw; its lines and its texts alone; and 10,000 lines right across the window, the
+// worst case of the pixel-by-pixel lines. Each of these four drawings has a ToolkitOnly row too: the
+// same drawing with no screen device installed (the toolkit's own share: units, clipping, text
+// placement), for the driver's share of that drawing as a ratio in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,18 @@
   }
 }
 
+// The same with no screen device installed, the toolkit's work alone: the baseline of the row that
+// makes the same drawing with the device.
+template <class Draw>
+void redrawToolkitOnly(benchmark::State& state, Draw draw) {
+  openWindowOnce();  // before the device is taken away: this row may be the first to run
+  GraphicsDevices& devices = graphicsDevices();
+  GraphicsDevice* const screen = devices.screen;
+  devices.screen = nullptr;
+  redraw(state, draw);
+  devices.screen = screen;
+}
+
 void Redraw(benchmark::State& state) {
   redraw(state, [] {
     drawCurves();
@@ -125,21 +138,25 @@
 
 void RedrawTextsOnly(benchmark::State& state) { redraw(state, drawTexts); }
 
-// Baseline in the same run: the redraw with no screen device, the toolkit's work alone.
+// Baselines in the same run: the three rows above with no screen device.
 void RedrawToolkitOnly(benchmark::State& state) {
-  openWindowOnce();
-  GraphicsDevices& devices = graphicsDevices();
-  GraphicsDevice* const screen = devices.screen;
-  devices.screen = nullptr;
-  redraw(state, [] {
+  redrawToolkitOnly(state, [] {
     drawCurves();
     drawTexts();
   });
-  devices.screen = screen;
 }
+
+void RedrawLinesToolkitOnly(benchmark::State& state) { redrawToolkitOnly(state, drawCurves); }
+
+void RedrawTextsToolkitOnly(benchmark::State& state) { redrawToolkitOnly(state, drawTexts); }
 
 void LongLines(benchmark::State& state) {
   redraw(state, drawLongLines);
+  state.counters["lines"] = kLongLines;
+}
+
+void LongLinesToolkitOnly(benchmark::State& state) {
+  redrawToolkitOnly(state, drawLongLines);
   state.counters["lines"] = kLongLines;
 }
 
@@ -147,7 +164,10 @@
 BENCHMARK(RedrawLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawTextsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawToolkitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawLinesToolkitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawTextsToolkitOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongLinesToolkitOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orva
